Several of the engine log tests check only the debug output, although their subject is the log file. A line missing from the file, a second header, or an old log that is not replaced would go unnoticed there. We want these tests to check the file's own text for logging switched off and on again, cut lines, a log named after the executable, an earlier log left in the folder, a log once held by another copy, and unattended message boxes. People read the file after a failure, so its contents must be pinned down.

The log has two destinations, the file and the debug output, and the fixture offers both to a test: `logText()` reads the file and `debug_` collects the debug text. The check after logging is switched back on compares only `debug_` with "seen\r\n". The check on the 2046-character line compares only `debug_`, and the message box check searches only `debug_`. If the engine stopped writing to the file but kept its debug output, all three would still pass.

The log-name cases look at the file, but only to ask whether it exists. A file that was created and then stayed empty, or that received only its header, satisfies `TempDir::exists`. The check also does not compare the path that the engine reports with the name that the case expects. I want each name case to confirm that the logged "x" is really in the file, and that `getLogPath()` names that same file.

The obvious way to check the file is to compare the whole text with `kHeader` plus the message. That requires the test to set the fake clock first, because `kHeader` spells out one particular time. Most of these tests have no interest in the time, and setting the clock in each of them would hide their subject. I therefore want a small helper, `afterHeader`, which takes the text of a log and returns what follows the header's closing blank line.

The helper must not make a missing header invisible. If it simply returned the text unchanged when no blank line is found, a file that held only "x" would compare equal to "x", and the test would pass for a log without a header. So it first requires the text to start with "Log file created at\r\n" and to contain the blank line. Otherwise it returns the text behind "no header: ", which fails the comparison and also explains the failure in the message.

Searching for the first "\r\n\r\n" is safe here. `kHeader` shows that the three header lines each end with a single "\r\n" and that the first doubled line end is the blank line closing the header. Take a file that holds `kHeader` followed by "seen\r\n": the helper returns exactly "seen\r\n". A second header further down would remain in the returned text, so an equality check would reject it.

Logging that is switched off in the middle of a log deserves its own case. The `CrashLog` header says that the file is opened at most once per log, so a later line should continue the same file. The case logs "one\n", switches logging off, logs "two\n", switches it on and logs "three\n". The file's text after the header should be "one\r\n" in the middle and "one\r\nthree\r\n" at the end, and `debug_` should hold that same final text. I assume that `setLogging` only changes the flag; its body is still worth a look.

The cut has an untested side. The present comment says that 2046 characters plus the carriage return and newline would make 2048, one over the cut, and the check confirms that the text arrives without its line end. With 2045 characters the total is 2047, which fits, so the line end should survive. Under the present lines a cut that dropped the line end one character too early would pass. With 2045 characters of 'z' the expected debug text is those characters followed by "\r\n".

The same test can then check the file once, at its end. The file should hold 2047 characters of 'x', then 2046 of 'y', then 2045 of 'z' and "\r\n", with nothing between them, because the first two lines lost their line ends. One comparison covers all three lines, and it shows that the file receives the cut text and not the full message. The `debug_.clear()` calls do not affect the file, so the expected text has to include every line logged so far.

The `CrashLog` header also says that opening the log replaces an earlier file of the same name. A case for this should start with an old file longer than the new log, since a leftover tail appears only when the new text is shorter. I use 500 characters of 'o' and a line end. Here I do set the clock and compare the whole file with `kHeader` plus "new\r\n", because the claim is that nothing else remains, before the header or after it.

That case can also show when the replacement happens. The file is opened at the first write while logging is on, so a line logged while logging is off must leave the old text untouched. The case logs "hidden\n" with logging off, compares the file with the old text, and only then switches logging on. This matters to a user who turns logging off to keep the previous log.

For the held file, the present checks end once "mine\r\n" has reached only the debug output. By then `close(fd)` has run, so the lock is gone, and an engine that tried again on the next line would succeed and overwrite the other copy's log. `CrashLog::open` is documented to do nothing after the first attempt, failed or not. Logging "later\n" at that point should leave the file as it was and make `debug_` equal to "mine\r\nlater\r\n".

For the unattended message box I search the file for the same text that the `debug_` check expects, and I do not compare the whole file. The present check is a search too, and it says nothing about what might surround the box text, so a stricter claim would have no support. The existing checks all stay as they are. The expectations need no change outside the tests, and they rest on the documented behaviour of the log and on what the tests already assert.

@@ -17,6 +17,18 @@
 // The header the fake clock's set time should produce: three CRLF-ended lines and a blank one,
 // ahead of the first logged text.
 const char kHeader[] = "Log file created at\r\nTuesday, March 5, 2024\r\n12:08:30 PM\r\n\r\n";
+
+// The logged text of a log file: what follows the blank line that ends its header, whatever time
+// the header gives. A text without a header comes back marked, so that no comparison takes it for
+// a good log.
+std::string afterHeader(const std::string& text)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::string::size_type end = text.find(blankLine);
+    if (text.rfind("Log file created at\r\n", 0) != 0 || end == std::string::npos)
+        return "no header: " + text;
+    return text.substr(end + blankLine.size());
+}
 
 TEST_F(EngineLog, TheFirstLineCreatesTheFileWithItsHeaderAndCrLfLineEnds)
 {
@@ -47,6 +59,20 @@
     engine_->setLogging(true);
     engine_->log("seen\n");
     EXPECT_EQ(debug_, "seen\r\n");
+    EXPECT_EQ(afterHeader(logText()), "seen\r\n");
+}
+
+TEST_F(EngineLog, LoggingSwitchedBackOnGoesOnInTheSameFile)
+{
+    engine_->log("one\n");
+    engine_->setLogging(false);
+    engine_->log("two\n");
+    EXPECT_EQ(afterHeader(logText()), "one\r\n");
+    engine_->setLogging(true);
+    engine_->log("three\n");
+    // The file has no second header and no trace of the line logged in between.
+    EXPECT_EQ(afterHeader(logText()), "one\r\nthree\r\n");
+    EXPECT_EQ(debug_, "one\r\nthree\r\n");
 }
 
 TEST_F(EngineLog, ALongLineIsCutAt2047Characters)
@@ -59,6 +85,14 @@
     // both line-end characters are dropped and the text stays whole.
     engine_->log("%s\n", std::string(2046, 'y').c_str());
     EXPECT_EQ(debug_, std::string(2046, 'y'));
+    debug_.clear();
+    // 2045 characters leave room for both line-end characters: together they make 2047 exactly.
+    engine_->log("%s\n", std::string(2045, 'z').c_str());
+    EXPECT_EQ(debug_, std::string(2045, 'z') + "\r\n");
+    // The file holds the three lines cut in the same way. The first two lost their line ends, so
+    // they run together.
+    EXPECT_EQ(afterHeader(logText()),
+              std::string(2047, 'x') + std::string(2046, 'y') + std::string(2045, 'z') + "\r\n");
 }
 
 // One executable path and the log file name expected beside it in the temp folder.
@@ -74,6 +108,8 @@
     process_->setExecutablePath(GetParam().executable);
     engine_->log("x");
     EXPECT_TRUE(testsupport::TempDir::exists(temp_.file(GetParam().logName))) << GetParam().logName;
+    EXPECT_EQ(engine_->getLogPath(), temp_.file(GetParam().logName));
+    EXPECT_EQ(afterHeader(testsupport::TempDir::read(temp_.file(GetParam().logName))), "x");
 }
 
 // The .exe and .x86_64 endings are dropped, an unknown ending such as .ab is kept, and an empty
@@ -133,6 +169,26 @@
     // The held file keeps its content, yet the line still reaches the debug output.
     EXPECT_EQ(logText(), "the other copy's log\r\n");
     EXPECT_EQ(debug_, "mine\r\n");
+    // The lock is gone now, but the file is tried only once per log: a later line does not open it
+    // either.
+    engine_->log("later\n");
+    EXPECT_EQ(logText(), "the other copy's log\r\n");
+    EXPECT_EQ(debug_, "mine\r\nlater\r\n");
+}
+
+TEST_F(EngineLog, AnEarlierLogIsReplacedByTheFirstWrittenLine)
+{
+    clock_->setSystemTime(plat::DateTime{2024, 3, 2, 5, 12, 8, 30, 0});
+    // Longer than the new log, so that a file written over but not emptied would show its tail.
+    const std::string old = std::string(500, 'o') + "\r\n";
+    temp_.write("game.log", old);
+    // A line logged while logging is off leaves the old file as it is.
+    engine_->setLogging(false);
+    engine_->log("hidden\n");
+    EXPECT_EQ(logText(), old);
+    engine_->setLogging(true);
+    engine_->log("new\n");
+    EXPECT_EQ(logText(), std::string(kHeader) + "new\r\n");
 }
 
 TEST_F(EngineLog, TheEngineEndsWithTheHighWaterMarkOfTheTempBuffers)
@@ -152,6 +208,8 @@
     EXPECT_EQ(process_->boxes()[0].first, "Caption");
     EXPECT_EQ(process_->boxes()[0].second, "value 42");
     EXPECT_NE(debug_.find("MESSAGE BOX \"Caption\":\r\nvalue 42\r\n"), std::string::npos);
+    // The file has the box too: it is what remains of a run that nobody watched.
+    EXPECT_NE(logText().find("MESSAGE BOX \"Caption\":\r\nvalue 42\r\n"), std::string::npos);
 }
 
 } // namespace
